Minimising, restoring or raising a window whose thread has stopped answering messages can block the calling thread until that window recovers. Reading the title of one of our own windows has the same problem when its thread is stuck. One frozen program should not freeze us.

When the window does not answer within a fraction of a second, these calls should return promptly. Showing and raising may then take effect once the window answers again, and success from raising means only that the request was accepted. For our own stuck window, the caption stored by the system is good enough. Responsive windows keep today's results.

`show` ends in a plain `ShowWindow` and `bring_to_top` in a plain `SetWindowPos`. For a window that belongs to another thread, both calls deliver messages to that thread and wait until it has handled them. If the thread is stuck in a long computation or a deadlock, our thread is stuck with it. Nothing in either method limits that wait.

This matters because the windows are mostly not ours. The window operations minimise, restore and raise windows of whatever programs the user runs, and any of them may be frozen at that moment. The user is quite likely to reach for minimise exactly when a program has stopped reacting, so the bad case is not exotic.

`title` has a narrower form of the same problem. For a window of another process, `GetWindowTextLengthW` and `GetWindowTextW` read the caption that the system keeps and do not involve the other thread. For a window of our own process they send `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the owning thread. One caller looks through all top-level windows for a title, so our own windows probably come up there too, and a stuck UI thread would then hold up the search.

The simplest remedy would be to use `ShowWindowAsync` and `SWP_ASYNCWINDOWPOS` for every window. I reject that because callers issue several requests in a row and then look at the state: the window operations raise a window, ask for the foreground and check that the window is not minimised. With a healthy window that sequence relies on each step being finished when the call returns. So the synchronous calls stay for windows that answer, and only the others get a posted request.

That needs a test for whether a window answers. `IsHungAppWindow` alone is not enough, because Windows marks a thread as hung only after it has ignored its queue for several seconds, and a thread that got stuck one second ago would still pass. I therefore use it as the quick first check and follow it with `SendMessageTimeoutW` carrying `WM_NULL`, a message that does nothing. The wait is limited by `ANSWER_TIMEOUT_MS`, which is 200.

The result of the probe needs care. `SendMessageTimeoutW` returns 0 for any failure, not just for a timeout. A window that closed a moment earlier also gives 0, and that says nothing about a stuck thread. `is_unresponsive` therefore returns true after the probe only if `GetLastError` is `ERROR_TIMEOUT`. In the other cases the ordinary call goes ahead and reports the failure in its own way, as it does today.

Two cases should not reach the probe at all. If the window does not exist, its owning thread is 0, and there is nobody to ask. If the window belongs to the calling thread, messages go straight to the window procedure and there is no other thread to wait for. Both return false from `is_unresponsive`, so they keep the present path. This needs the owning thread as well as the process, so I put `GetWindowThreadProcessId` into `owner_of` and let `process_id` use it too. A missing window still gives process id 0.

For `show`, the return value is the delicate part. The method promises whether the window was visible before, whereas `ShowWindowAsync` returns whether the request was started. Passing that through would quietly change the meaning. I read `IsWindowVisible` first, post the request, and return the value I read. The order matters little for a stuck thread, but reading first is what "before" means.

Take `ShowCommand::minimize` on a visible window whose thread has just entered a computation of 30 seconds. At present `ShowWindow` returns true only after those 30 seconds. With the new lines `IsHungAppWindow` is still false, the probe gives up after about 200 ms, `SW_MINIMIZE` is posted, and `show` returns true. If the same call comes after Windows has marked the thread as hung, the probe is skipped and the answer is immediate. In both cases the window is minimised when its thread gets back to its messages.

`SW_FORCEMINIMIZE` would be an alternative for that example, since it minimises without the owner's help. I leave it out because it covers only one of the two commands and bypasses the window's own handling of being minimised. A posted `SW_MINIMIZE` is the same request as before, only later. For `bring_to_top`, `SWP_ASYNCWINDOWPOS` fits equally well: the flags that keep the position and size stay, and true then means that the request was accepted. The flag has an effect only when the two threads have separate input queues, which is the normal case for windows of other programs.

For `title` it is tempting to send `WM_GETTEXT` through `SendMessageTimeoutW`. Within one process that is unsafe: the message carries a raw pointer to our buffer, and a slow window procedure could write to it after we have timed out and freed it. `InternalGetWindowText` copies the stored caption without asking the thread, so no pointer is left behind. I use it only for our own windows that do not answer, because a responsive window may handle `WM_GETTEXT` itself and its answer should still count.

`InternalGetWindowText` has no matching call for the length, so `stored_caption` starts with room for 256 units and doubles while the buffer comes back full. A caption of 300 characters first gives 255, which fills the buffer, and the second read with 512 units gives 300 and ends the loop. A caption of 4 characters needs one read. A caption of exactly 255 characters costs one extra read, because a full buffer cannot be told apart from a truncated text. An empty caption or a failed read gives an empty string, as `title` does now.

One gap remains by nature: a thread can get stuck between its answer to the probe and the real call, and that call then waits as it does today. Only posting every request would close this, and I have explained why that costs more than it gains. The other price is a delay of up to 200 ms for a window that is merely busy, after which its request is posted too. I consider that acceptable, since such a window would have delayed us anyway.

A test needs real windows, so it belongs with the Windows build. It should create a visible window on a second thread, block that thread on an event, and check that `show` with `minimize` returns true well before the event is set. After the event is set and the thread pumps messages, `is_minimized` should become true. The same setup can check that `bring_to_top` returns promptly and that `title` gives the caption, once with a short text and once with more than 255 characters. A responsive window should be minimised as soon as `show` returns, which pins down that the synchronous path is still used.

@@ -1,7 +1,10 @@
 // win32_top_level_windows.cpp -- top-level windows: EnumWindows, window text and style, ShowWindow,
 // SetWindowPos, SetForegroundWindow; and the monitors (MonitorFromWindow, GetMonitorInfoW).
+// Showing a window, raising it and reading its title first check that its thread still answers.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "velto-platform/os/monitors.hpp"
@@ -15,6 +18,58 @@
 // call reports that in its own way.
 HWND as_hwnd(WindowId id) {
     return reinterpret_cast<HWND>(id);
+}
+
+// How long a window's thread may take to answer before it counts as unresponsive. Long enough for
+// a thread that is merely busy for a moment, short enough not to be felt as a freeze.
+constexpr UINT ANSWER_TIMEOUT_MS = 200;
+
+// The thread and the process that own a window; both 0 if the window does not exist.
+struct WindowOwner {
+    DWORD thread = 0;
+    DWORD process = 0;
+};
+
+WindowOwner owner_of(HWND window) {
+    WindowOwner owner;
+    owner.thread = GetWindowThreadProcessId(window, &owner.process);
+    return owner;
+}
+
+// Whether a call that sends messages to the window would have to wait for a stuck thread. The
+// thread can still get stuck right after it has answered here.
+bool is_unresponsive(HWND window) {
+    const DWORD thread = owner_of(window).thread;
+    // Without a window the real call reports the failure. On the calling thread messages go
+    // straight to the window procedure, so there is no other thread to wait for.
+    if (thread == 0 || thread == GetCurrentThreadId()) return false;
+    // Quick, but true only after the thread has ignored its queue for several seconds.
+    if (IsHungAppWindow(window)) return true;
+    // WM_NULL does nothing; only the answer counts.
+    DWORD_PTR ignored = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, ANSWER_TIMEOUT_MS, &ignored) != 0)
+        return false;
+    // Any other error, such as a window closed meanwhile, says nothing about the thread.
+    return GetLastError() == ERROR_TIMEOUT;
+}
+
+// The caption that the system keeps for a window, read without asking the window's thread. There
+// is no matching call for the length, so a full buffer means that the text may go on.
+std::wstring stored_caption(HWND window) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        const int copied =
+            InternalGetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
+        if (copied <= 0) return {};
+        const auto length = static_cast<std::size_t>(copied);
+        // copied leaves out the NUL, which also takes a place in the buffer.
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // As in RECT, right and bottom lie just outside the area, so the width is right - left.
@@ -32,6 +87,8 @@
     return TRUE;
 }
 
+// Requests to an unresponsive window are posted instead of sent: they take effect when its thread
+// handles messages again, and until then the window's state reads as before.
 class Win32Windows final : public Windows {
   public:
     [[nodiscard]] WindowId foreground_window() const override {
@@ -61,6 +118,12 @@
     }
 
     [[nodiscard]] std::string title(WindowId window) const override {
+        // For a window of this process the calls below send messages to its thread; for any other
+        // window they read the stored caption anyway. WM_GETTEXT with a timeout is no way out: a
+        // late answer would be written into a buffer that is already freed.
+        if (owner_of(as_hwnd(window)).process == GetCurrentProcessId() &&
+            is_unresponsive(as_hwnd(window)))
+            return win32::narrow_lossy(stored_caption(as_hwnd(window)));
         // May be larger than the real text, so it just sizes the buffer. Zero covers both an
         // untitled window and a failure.
         const int length = GetWindowTextLengthW(as_hwnd(window));
@@ -76,10 +139,7 @@
     }
 
     [[nodiscard]] std::uint32_t process_id(WindowId window) const override {
-        // Stays 0 if the window does not exist.
-        DWORD pid = 0;
-        (void)GetWindowThreadProcessId(as_hwnd(window), &pid);
-        return static_cast<std::uint32_t>(pid);
+        return static_cast<std::uint32_t>(owner_of(as_hwnd(window)).process);
     }
 
     [[nodiscard]] std::expected<ScreenRect, OsError> rect(WindowId window) const override {
@@ -99,16 +159,26 @@
                 how = SW_MINIMIZE;
                 break;
         }
+        if (is_unresponsive(as_hwnd(window))) {
+            // ShowWindowAsync returns whether the request was started, so the visibility that
+            // show() reports has to be read separately, before the request.
+            const bool was_visible = IsWindowVisible(as_hwnd(window)) != 0;
+            (void)ShowWindowAsync(as_hwnd(window), how);
+            return was_visible;
+        }
         // ShowWindow returns whether the window was visible before, not whether the command
         // worked. Do not read false as failure.
         return ShowWindow(as_hwnd(window), how) != 0;
     }
 
     bool bring_to_top(WindowId window) override {
-        // The zeros are ignored because NOMOVE and NOSIZE keep the position and size. SHOWWINDOW
-        // also makes a hidden window visible.
-        return SetWindowPos(as_hwnd(window), HWND_TOP, 0, 0, 0, 0,
-                            SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE) != 0;
+        // SHOWWINDOW also makes a hidden window visible.
+        UINT flags = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE;
+        // Posts the request to the window's thread; true then means that it was accepted, not
+        // that the window is on top already.
+        if (is_unresponsive(as_hwnd(window))) flags |= SWP_ASYNCWINDOWPOS;
+        // The zeros are ignored because NOMOVE and NOSIZE keep the position and size.
+        return SetWindowPos(as_hwnd(window), HWND_TOP, 0, 0, 0, 0, flags) != 0;
     }
 
     bool set_foreground(WindowId window) override {
